Show what the longest state the plug-in still reads costs to restore. The restore benchmark times up to 16000 extra parameters and a text of over 4 MB that is refused, but nothing at the length limit itself, which is the most a chunk of extra parameters can cost the host's thread. The figures also don't say whether a chunk was read or refused, so a refused state looks like a very fast restore. A benchmark whose chunk is not treated as it expects should be reported as an error. Existing benchmark names and chunks stay as they are.

The restore benchmarks exist to show what a state chunk costs the thread the host restores on, against the chunk's size. The present set has a gap where it matters most. The largest run with extra children uses 16000 of them, and the next case up is a comment of 4 << 20 spaces, which is refused. The processor declares maxStateTextBytes as 1 << 20 and documents it as the longest state text that is read. The cost right at that bound, the most that the limit lets through for this kind of content, is never measured.

The numbers show how wide the gap is. A child such as the one for index 0 is 32 bytes long, and each further digit of the index adds one byte. The 16000 children therefore come to 564890 bytes, a little over half of the 1048576 that are allowed. The state's own text is only a few kilobytes, so roughly 29000 children fit before the limit is reached.

The second weakness is in restore itself. It calls setStateInformation in the timing loop and records the chunk's size as KB, and that is all. The call returns nothing, so a refusal and a successful restore look alike in the output. If someone raises the argument of restoreWithExtraParams to 32000, the children alone take 1140890 bytes, the state is refused, and today the benchmark reports a tiny time next to a large KB figure without complaint. A benchmark at the exact limit makes this worse, because one byte too many would turn it into a second refusal benchmark.

So I want both things together: a restoreLongest benchmark that fills the text to exactly maxStateTextBytes, and a check in restore that the chunk was treated as the benchmark assumes. A fixed larger Arg would be simpler, but it would only land near the limit, and it would drift if the plug-in's own state grew or the limit changed. I measure the text of the processor's own state first, take what is left as room, add children while the next one still fits, and fill the remainder with spaces. The remainder is shorter than one child, so the spaces don't distort the result. To keep the children identical to those of restoreWithExtraParams, both use one small helper, extraParam, which produces the same text as before.

The room is computed from the text that stateWith returns with nothing added, not from the raw saved state, because stateWith puts an extra space on the layout element even when the attributes are empty. Starting from the raw state would overshoot the limit by that space. I collect the children in a juce::MemoryOutputStream because its getDataSize gives the running byte count directly, and because appending tens of thousands of pieces to one long juce::String is slow to set up.

For the check I need something observable that a restore changes. The hold parameter suits this: it is a switch, and the chunk is made from the same processor, so it carries the value the processor has now. The check flips hold, restores the chunk once more and looks at whether hold came back. A chunk that is read puts it back, and a refused one leaves it flipped. This relies on the parameters being applied before setStateInformation returns, which is probably so, since only the layout, reference file and link are described as waiting for the message thread.

The check runs after the loop, not before it. A restore beforehand would already have put the extra attribute names into the framework's pool, and the first timed iteration could then be cheaper than it is today. After the loop the timing is finished, and Google Benchmark allows SkipWithError there, so the timed work stays as it is.

The expected outcome is a parameter of restore that defaults to being read, so only restoreTooLong has to say that it expects a refusal. Its chunk stays the same 4 MB comment, so its figures remain comparable. With the 32000 example, the run would now end with the error "the state was refused" instead of a misleading time.

There is no unit test to write here, because the check acts as one each time the benchmarks run. What it should pin down is that restoreLongest is read at exactly the limit and that restoreTooLong is refused. If the processor's length check turned out to count the chunk's header bytes as well, restoreLongest would report an error, which is worth knowing given what the constant's comment promises.

@@ -1,7 +1,9 @@
 // What restoring a plug-in state costs the thread the host restores on (here the message thread),
 // against the size of the chunk: the state as the plug-in writes it; the same with n "PARAM"
-// children or n attributes on the layout that no version writes (dropped by the restore); and a
-// chunk longer than any state the plug-in reads, refused before it is parsed.
+// children or n attributes on the layout that no version writes (dropped by the restore); the
+// longest text that is still read, filled with such children; and a chunk longer than any state
+// the plug-in reads, refused before it is parsed. A benchmark whose chunk is refused when it
+// should be read, or read when it should be refused, ends with an error instead of a time.
 
 #include "tests/support/StateChunks.h"
 
@@ -26,12 +28,36 @@
     return tn::test::chunkFromBytes (text.toStdString());
 }
 
-void restore (benchmark::State& state, const juce::MemoryBlock& chunk, tn::TonmirraProcessor& processor)
+/** A "PARAM" child that no version writes. */
+juce::String extraParam (int index)
+{
+    return "<PARAM id=\"extra" + juce::String (index) + "\" value=\"1.0\"/>";
+}
+
+/** What the processor is expected to do with a chunk. */
+enum class Outcome { read, refused };
+
+/** Whether the processor takes over a chunk made from its present state: a switch changed
+    beforehand comes back only when the chunk is read. */
+bool isRead (const juce::MemoryBlock& chunk, tn::TonmirraProcessor& processor)
+{
+    const auto wasOn = tn::test::plainValue (processor, tn::ParamIds::hold) > 0.5f;
+    tn::test::setPlainParameter (processor, tn::ParamIds::hold, wasOn ? 0.0f : 1.0f);
+    tn::test::restoreState (processor, chunk);
+    return (tn::test::plainValue (processor, tn::ParamIds::hold) > 0.5f) == wasOn;
+}
+
+void restore (benchmark::State& state, const juce::MemoryBlock& chunk, tn::TonmirraProcessor& processor,
+              Outcome expected = Outcome::read)
 {
     for (auto _ : state)
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     state.counters["KB"] = (double) chunk.getSize() / 1024.0;
+
+    // Only after the loop: a restore before it would leave the names in the framework's pool.
+    if (isRead (chunk, processor) != (expected == Outcome::read))
+        state.SkipWithError (expected == Outcome::read ? "the state was refused" : "the state was read");
 }
 
 void restoreAsWritten (benchmark::State& state)
@@ -46,7 +72,7 @@
     juce::String children;
 
     for (int i = 0; i < state.range (0); ++i)
-        children << "<PARAM id=\"extra" << i << "\" value=\"1.0\"/>";
+        children << extraParam (i);
 
     restore (state, stateWith (*processor, children, {}), *processor);
 }
@@ -64,15 +90,36 @@
     restore (state, stateWith (*processor, {}, attributes), *processor);
 }
 
+void restoreLongest (benchmark::State& state)
+{
+    auto processor = makeProcessor();
+    const auto ownBytes = tn::test::chunkText (stateWith (*processor, {}, {})).getNumBytesAsUTF8();
+    const auto room = (size_t) tn::TonmirraProcessor::maxStateTextBytes - ownBytes;
+    juce::MemoryOutputStream children;
+    auto child = extraParam (0);
+
+    for (int i = 1; children.getDataSize() + child.getNumBytesAsUTF8() <= room; ++i)
+    {
+        children << child;
+        child = extraParam (i);
+    }
+
+    // Spaces for what is left, so that the text is exactly as long as the limit.
+    children.writeRepeatedByte (' ', room - children.getDataSize());
+    restore (state, stateWith (*processor, children.toUTF8(), {}), *processor);
+}
+
 void restoreTooLong (benchmark::State& state)
 {
     auto processor = makeProcessor();
-    restore (state, stateWith (*processor, "<!--" + juce::String::repeatedString (" ", 4 << 20) + "-->", {}), *processor);
+    restore (state, stateWith (*processor, "<!--" + juce::String::repeatedString (" ", 4 << 20) + "-->", {}), *processor,
+             Outcome::refused);
 }
 
 BENCHMARK (restoreAsWritten)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreWithExtraParams)->Arg (1000)->Arg (4000)->Arg (16000)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreWithLayoutAttributes)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreLongest)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreTooLong)->Unit (benchmark::kMicrosecond);
 
 } // namespace
